The bracket sequence answers MatchOfClose and MatchOfOpen from sums kept in a tree instead of scanning the text. If those sums or links ever go wrong, a match is simply a wrong id, and brackets end up in the wrong place with no sign of the cause. Please add a build option, CURVELLA_CHECK_BRACKETS, that compares the tree with the plain text after construction from a non-empty text, after an insert and after a match. On a disagreement it should print both results and abort. Without the option, results must stay as they are.

MatchOfClose and MatchOfOpen promise the same answer as a depth count over the text, but they compute it from aggregates in a tree. MatchOfClose ends with Next(found), or with First() or -1, depending on limit. MatchOfOpen returns either a parent p or whatever FirstAtMost finds. Nothing at these points compares the answer with the text itself, so a stale sum or a lost link would produce a plausible but wrong id.

That matters because of how the ids are used. The code in bracket_powers.cpp takes the result of MatchOfClose and inserts a "(" before it, and it inserts a ")" after an id called end, which MatchOfOpen also supplies. A wrong match therefore becomes a misplaced bracket in the resulting text, far from the tree operation that caused it. Debugging is much easier if the program stops at the first operation whose result disagrees with the text.

The reference is cheap to write. Text() gives the characters in order, Rank() turns an id into a position, and DepthStep already defines what counts as a bracket. A leftward walk starts its depth at 0 on the given position and stops when the depth reaches 0 or more. A rightward walk starts at depth 1 just after the given position and stops at 0 or less. Reusing DepthStep means that the walk and the tree cannot disagree about which characters are brackets.

I make this a compile-time option because each check takes linear time, while the tree exists to avoid rescanning a long line. CURVELLA_CHECK_BRACKETS sets a constexpr bool, kCheckBrackets, and the checks sit behind an ordinary if. I prefer that to wrapping each call in an #ifdef, because the checking code is then compiled in every build and cannot quietly stop compiling. With the option off, the match functions build no text and run no walk. Turning it on through NDEBUG would be simpler, but it would make every debug build pay the linear cost on long lines, so a separate name is better.

The match functions have to reach a single exit so that every result is checked. In MatchOfClose, the two returns become one value, match, with the same order of choices: Next(found) if something is found, otherwise First() when limit is at least 0, otherwise -1. In MatchOfOpen, the early return of p inside the loop becomes an assignment to found followed by a break. The value returned is still p, and a result of -1 goes through the same check as any other.

Take "a(b)" and ask for the match of the ")" at position 3. The depths after the four characters are 0, 1, 1 and 0, so limit is 0. The last earlier character at depth 0 or less is at position 0, and Next gives position 1. Under the new lines the leftward walk sees -1 at position 3, -1 at position 2 and 0 at position 1, so it also returns 1. The check passes silently, and the caller gets the same id with or without the option.

For the unbalanced text "((a)", MatchOfOpen on position 0 should give -1, because the depth never falls back to 0. Suppose a bad aggregate made it answer 3 instead. Today that 3 goes straight back to the caller. With the option on, the walk counts 2, 2 and 1, runs off the text and returns -1. The program then prints that the tree finds 3 and a walk finds -1, together with the text, and aborts.

Matches alone would not say whether construction or an insertion had already scrambled the characters. So the constructor compares Text() with its argument once the nodes are pulled. InsertAt takes the text beforehand, inserts c at rank in that string and compares it with Text() after SetRoot. This catches a character lost or reordered by Split or Merge. It does not prove that the rank passed in was right, since InsertBefore and InsertAfter get that from Rank(), and the match checks also rely on Rank() for their positions.

On failure I print to stderr and call std::abort rather than throw. A disagreement means that the data structure is broken, so there is nothing sensible for a caller to catch and continue with. The leftward walk reads through text.at, so a position beyond the end, which could only come from a corrupt rank, raises an exception instead of reading out of bounds.

Tests should run in both configurations. Useful inputs are a nested text, a ")" without a partner such as "b)", which must give -1, and an unclosed "(" such as the one above. A longer run that alternates inserts and matches on a text with many brackets would exercise the tree most, and with the option on it needs no expected values of its own. The ids and texts returned should be identical in both builds.

@@ -1,12 +1,55 @@
 #include "language/bracket_sequence.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace curvella {
 
 namespace {
 
 int DepthStep(char c) { return c == '(' ? 1 : c == ')' ? -1 : 0; }
+
+// Define CURVELLA_CHECK_BRACKETS to compare the tree with the plain text
+// after a build, an insert or a match. Each check is linear in the text.
+#ifdef CURVELLA_CHECK_BRACKETS
+constexpr bool kCheckBrackets = true;
+#else
+constexpr bool kCheckBrackets = false;
+#endif
+
+// The plain walks that the matches stand for, on positions in the text.
+int WalkToOpen(const std::string& text, int close) {
+  int depth = 0;
+  for (int i = close; i >= 0; --i) {
+    depth += DepthStep(text.at(i));
+    if (depth >= 0) return i;
+  }
+  return -1;
+}
+
+int WalkToClose(const std::string& text, int open) {
+  int depth = 1;
+  for (int i = open + 1; i < static_cast<int>(text.size()); ++i) {
+    depth += DepthStep(text[i]);
+    if (depth <= 0) return i;
+  }
+  return -1;
+}
+
+void CheckText(const char* where, const std::string& text, const std::string& expected) {
+  if (text == expected) return;
+  std::fprintf(stderr, "%s: the tree holds \"%s\", expected \"%s\"\n", where, text.c_str(),
+               expected.c_str());
+  std::abort();
+}
+
+void CheckMatch(const char* where, const std::string& text, int from, int match, int expected) {
+  if (match == expected) return;
+  std::fprintf(stderr, "%s: from %d the tree finds %d, a walk finds %d in \"%s\"\n", where, from,
+               match, expected, text.c_str());
+  std::abort();
+}
 
 // splitmix64: fixed seed, so every run builds the same tree.
 std::uint64_t NextPriority(std::uint64_t& state) {
@@ -47,6 +90,7 @@
     if (right_[order[i]] >= 0) order.push_back(right_[order[i]]);
   }
   for (auto it = order.rbegin(); it != order.rend(); ++it) Pull(*it);
+  if (kCheckBrackets) CheckText("BracketSequence", Text(), text);
 }
 
 int BracketSequence::NewNode(char c) {
@@ -133,10 +177,13 @@
 }
 
 int BracketSequence::InsertAt(int rank, char c) {
+  std::string expected;
+  if (kCheckBrackets) expected = Text().insert(rank, 1, c);
   int before, after;
   Split(root_, rank, before, after);
   const int node = NewNode(c);
   SetRoot(Merge(Merge(before, node), after));
+  if (kCheckBrackets) CheckText("InsertAt", Text(), expected);
   return node;
 }
 
@@ -213,8 +260,13 @@
     before -= DepthStep(chars_[p]) + Sum(left_[p]);
     found = LastAtMost(left_[p], before, limit);
   }
-  if (found >= 0) return Next(found);
-  return limit >= 0 ? First() : -1;
+  const int match = found >= 0 ? Next(found) : limit >= 0 ? First() : -1;
+  if (kCheckBrackets) {
+    const std::string text = Text();
+    const int from = Rank(closeId);
+    CheckMatch("MatchOfClose", text, from, match < 0 ? -1 : Rank(match), WalkToOpen(text, from));
+  }
+  return match;
 }
 
 // Walking right from a "(" with depth d before it, the walk stops at the
@@ -228,9 +280,17 @@
     const int p = parent_[n];
     if (left_[p] != n) continue;
     after += DepthStep(chars_[p]);
-    if (after <= limit) return p;
+    if (after <= limit) {
+      found = p;
+      break;
+    }
     found = FirstAtMost(right_[p], after, limit);
     after += Sum(right_[p]);
+  }
+  if (kCheckBrackets) {
+    const std::string text = Text();
+    const int from = Rank(openId);
+    CheckMatch("MatchOfOpen", text, from, found < 0 ? -1 : Rank(found), WalkToClose(text, from));
   }
   return found;
 }
